The "Forgotten Password Delivery" dialog repeats itself. The label and button sizes are typed out for each control, while the client size is a separate pair of numbers that a comment asks people to keep matched by hand. Changing a label's width or the button row means updating several places, and a missed one gives a lopsided form. Ending the dialog is also written twice, once for the buttons and once for the close box. State each shared measurement, style and closing step once, with the dialog looking and behaving exactly as it does today.

The dialog's geometry lives in two places today. `kClientWidth` and `kClientHeight` are the literals 341 and 111, and the comment above them shows the sums that produce them: 8 + 325 + 8 across the labels, and 78 + 25 + 8 down to the bottom margin. The terms of those sums are typed again in the `WM_INITDIALOG` case as parts of the control rectangles. The comment describes a dependency that the compiler could hold, but nothing enforces it.

The control rectangles repeat each other as well. Both labels are `Static` controls with left 8, width 325, height 13, the same style and no extended style; they differ only in text, top and id. Both buttons are `Button` controls with top 78, width 75, height 25 and `WS_TABSTOP`; they differ in caption, left, id and the remaining style bits. Someone reading those four calls has to compare them number by number to learn what is shared and what is deliberate.

I start by naming the measurements and computing the client size from them. With a margin of 8, a label width of 325, a button top of 78 and a button height of 25, the two constants still come to 341 and 111, so `SetClientSizeCentred` receives what it receives now. The benefit shows on the next layout change. If the label width becomes 345 in both label calls under the present lines, the client width stays 341 until someone also corrects it, and the labels run past the right edge, because 8 + 345 is 353. With the computed constants, the same change is made once and the width becomes 361.

Next I move the shared arguments into two small helpers in the unnamed namespace, one for a label and one for a button. I prefer this to replacing the literals with constants inside the four existing calls, because that would remove the loose numbers but leave the class names, styles and rectangle shape repeated. For the address label, the present call passes {8, 44, 325, 13}; with the helper, the call site gives only the top, 44, and the helper builds the same four values. The OK button likewise still ends up at {89, 78, 75, 25}, with `BS_DEFPUSHBUTTON`, `WS_GROUP` and `WS_TABSTOP` all set.

I leave the label tops, 44 and 16, and the button lefts, 89 and 169, as plain arguments. They are what distinguishes one control from its neighbour, and each appears once. It is tempting to compute the lefts by centring the row, but the two buttons span 155 pixels, and centring that in 341 would start at 93 rather than 89. That would move both buttons, and this work must not alter the picture. The `SS_NOPREFIX` explanation moves to the label helper, since the style now lives there and the reason still matters for an address containing an ampersand.

The order of creation has to stay as it is. `AddControl` gives controls the tab order of their creation, so the address label still comes first, then the prompt, then OK, then Cancel. Only the OK button's handle is needed later, for `SetFocus`, so the button helper returns its handle and the label helper returns nothing.

The other repetition is the way out of the dialog. The `WM_COMMAND` case calls `EndDialog` with the command id and returns `TRUE`, and the `WM_CLOSE` case does the same with a fixed `IDCANCEL`. The close box means exactly Cancel, so I let `WM_CLOSE` pass `IDCANCEL` to `Handle` as a `WM_COMMAND`. Before and after, a click on the close box ends the dialog with `IDCANCEL` and the message returns `TRUE`. The call goes one level deep, because the `WM_COMMAND` case never calls `Handle` itself. I also considered dropping the `WM_CLOSE` case and relying on the system's default handling, but that would hand the close to code outside this form and could change when the dialog ends, so the direct call is safer.

In the `WM_COMMAND` case, the command id is currently extracted with `LOWORD(wParam)` three times. I read it once in the `if` initialiser, which C++17 allows and which keeps the name out of the other switch cases. Ids other than `IDOK` and `IDCANCEL` still fall through to `return FALSE`, so a notification from a label does not close anything.

No caller has to change, because the form's constructor, `ShowModal` and `Handle` keep their signatures. A test for this should open the dialog and check the 341 by 111 client area, the four control rectangles and the focus on OK. It should also send `WM_CLOSE` and expect the same cancelled result as pressing Cancel, since that is the one path whose route through the code differs. An address such as "a&b" is worth keeping as a label case, because its style is now supplied by the helper.

@@ -15,10 +15,27 @@
 
 namespace {
 
-// Pixels, matched to the control positions in Handle: 8 + 325 + 8 = 341 across the labels, and 78
-// + 25 + 8 = 111 down to the bottom margin.
-constexpr int kClientWidth = 341;
-constexpr int kClientHeight = 111;
+// The layout in pixels. The client area follows from the controls and the margin around them.
+constexpr int kMargin = 8;
+constexpr int kLabelWidth = 325;
+constexpr int kLabelHeight = 13;
+constexpr int kButtonTop = 78;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kClientWidth = kMargin + kLabelWidth + kMargin;
+constexpr int kClientHeight = kButtonTop + kButtonHeight + kMargin;
+
+// A centred line of text across the form. SS_NOPREFIX shows an "&" in the address as typed;
+// without it "a&b" would lose the sign and underline the b.
+void AddLabel(HWND form, const std::string& text, int top, int id) {
+    AddControl(form, "Static", text, SS_CENTER | SS_NOPREFIX, 0, {kMargin, top, kLabelWidth, kLabelHeight}, id);
+}
+
+// A button of the bottom row, reachable with Tab; `style` holds its other style bits.
+HWND AddButton(HWND form, const char* caption, DWORD style, int left, int id) {
+    return AddControl(form, "Button", caption, style | WS_TABSTOP, 0,
+                      {left, kButtonTop, kButtonWidth, kButtonHeight}, id);
+}
 
 }  // namespace
 
@@ -52,14 +69,10 @@
     switch (message) {
         case WM_INITDIALOG: {
             SetClientSizeCentred(handle_, kClientWidth, kClientHeight);
-            // SS_NOPREFIX shows an "&" in the address as typed; without it "a&b" would lose the
-            // sign and underline the b.
-            const DWORD label = SS_CENTER | SS_NOPREFIX;
-            AddControl(handle_, "Static", mailText_, label, 0, {8, 44, 325, 13}, kLblMailId);
-            AddControl(handle_, "Static", clickText_, label, 0, {8, 16, 325, 13}, kLblClickId);
-            HWND ok = AddControl(handle_, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0,
-                                 {89, 78, 75, 25}, IDOK);
-            AddControl(handle_, "Button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 0, {169, 78, 75, 25}, IDCANCEL);
+            AddLabel(handle_, mailText_, 44, kLblMailId);
+            AddLabel(handle_, clickText_, 16, kLblClickId);
+            HWND ok = AddButton(handle_, "OK", BS_DEFPUSHBUTTON | WS_GROUP, 89, IDOK);
+            AddButton(handle_, "Cancel", BS_PUSHBUTTON, 169, IDCANCEL);
             SetFormIcon(handle_, iconPath_, icon_);
             SendMessageA(handle_, DM_SETDEFID, IDOK, 0);
             SetFocus(ok);
@@ -67,15 +80,16 @@
             return FALSE;
         }
         case WM_COMMAND:
-            // Enter and Escape also arrive here, as IDOK and IDCANCEL commands.
-            if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-                EndDialog(handle_, LOWORD(wParam));
+            // Enter and Escape also arrive here, as IDOK and IDCANCEL commands, and so does the
+            // close box, from WM_CLOSE below.
+            if (const WORD command = LOWORD(wParam); command == IDOK || command == IDCANCEL) {
+                EndDialog(handle_, command);
                 return TRUE;
             }
             return FALSE;
         case WM_CLOSE:
-            EndDialog(handle_, IDCANCEL);
-            return TRUE;
+            // The close box is a Cancel.
+            return Handle(WM_COMMAND, IDCANCEL, 0);
     }
     return FALSE;
 }
